When a task names a plug-in that cannot be loaded, the task fails with -1 and the operator gets no alert. The only hint is a line on standard output, because the code that would raise the alert is in the plug-in that is missing. Let operators opt in to an ERROR alert for such a task, giving the plug-in path and the reason when one is known. PLUGIN_ALERT_ID should set the alert identifier and switch the alert on. PLUGIN_ALERT_LEVEL should choose NONE, TMP or VAR, with NONE as the default. Without PLUGIN_ALERT_ID, behaviour must stay as it is.

A plug-in that runs can report its own trouble, because it hands back an alert from GetPelikonMessage and the daemon sends it. A plug-in that fails to load has no task object, so nobody is there to build that alert. SoManager::Run sees a null item and returns -1 straight away. What remains is a printf in the SoItem constructor, and the comment at the top of the source calls these messages the operator's only hint. For an unattended daemon, a line on standard output is easy to miss.

The daemon already has what it needs to fill this gap. The Pelikon class has a public constructor that takes a message, an identifier, a type and a level, and CheckAndSend does the rest. So I build an MSG_ERROR alert in the daemon itself and send it in place of the one the plug-in cannot raise. No new delivery mechanism is needed.

It has to be opt-in. Sending an alert runs an external script and waits for it, and an installation that has not asked for this should not suddenly start doing so. The alert service already takes its directories from environment variables, so an environment variable is a natural switch here too, and it leaves the class interface untouched. PLUGIN_ALERT_ID serves as both the switch and the identifier. If it is unset or empty, SendLoadAlert returns before it builds anything.

PLUGIN_ALERT_LEVEL picks the alert level by comparing its value with the names in pelikonMessageLevels, so the accepted words are the ones the alert script receives. At NONE every such task sends an alert. At TMP or VAR an ERROR alert is due only while the flag file named by the identifier is absent, which lets an operator silence a known problem. A name that matches nothing counts as NONE. I prefer that to disabling the alert, because a misspelled level should produce too many alerts and not silence.

The identifier is shared by all plug-ins. At TMP or VAR, a flag file that exists because of one broken plug-in therefore also holds back the alert for another. I considered deriving an identifier from each path, but paths contain slashes and the identifier doubles as a file name, so that would need an encoding operators would have to learn. One identifier with the path in the message text is easier to understand, and the comment at the top states the sharing openly.

The harder part is getting the reason from the place where it is known to the place where the alert is sent. The constructor learns it from dlerror, but on failure getOrLoadSoItem returns only null and the item is destroyed. The dlerror text also cannot be fetched a second time later, since reading it clears it. I therefore keep the reason in a thread_local buffer, t_loadError. The load and the return to Run happen on the same thread, so two workers failing on different plug-ins cannot mix up their reasons.

I choose a plain character array over std::string on purpose. The reason is noted in the constructor, in two of the three cases while the library is open. An exception at that point would skip the destructor and leave the library open. snprintf into a fixed array allocates no string and cuts the text to fit the 1024 bytes. The cost is that a very long path inside the dlerror text can push the actual cause out of the alert. The line on standard output is still written from the uncut text.

The existing messages must keep their exact wording, because they are documented output and tests probably compare them. ReportLoadError prints the step, a colon, the reason and a newline, which gives the same bytes as the two format strings it replaces. It also receives the dlerror result as an argument, so dlerror is called once and its text is used twice. "Task creation error!!" has a different shape, so its printf stays and the reason is noted separately. The missing destroyTask message stays a plain printf, because a plug-in without that entry point still loads.

Stale reasons need care, since the buffer outlives a single load. I clear it just before the SoItem is created, and the alert text omits the reason when the buffer is empty. That can happen when dlsym yields a null initTask without reporting an error: the constructor then returns at its null check without printing anything. In that case the alert says only that the plug-in cannot be loaded, which is better than quoting an older failure. The bad_alloc handler in getOrLoadSoItem notes "out of memory", so that path has a reason as well.

Where the alert is sent matters just as much. The registry's mutex covers every load, and CheckAndSend waits for the script, so sending from the constructor or from inside getOrLoadSoItem would stall every worker that needs a plug-in. Run is the right place, because the lock is released by the time getOrLoadSoItem has returned. Run is also where a task attempt is known to have failed. Print and Cleanup do not decide a task result, so I leave them without an alert. A null path names no plug-in and also sends nothing.

Take a task for /opt/tasks/a.so where that file does not exist. Today standard output gets "dlopen error: " followed by the dlerror text, typically "/opt/tasks/a.so: cannot open shared object file: No such file or directory", and Run returns -1. With PLUGIN_ALERT_ID set to "plugins" the same line is printed and the same -1 is returned. In between, an ERROR alert goes out with identifier "plugins", level NONE and the text "Plug-in /opt/tasks/a.so cannot be loaded: dlopen error: /opt/tasks/a.so: cannot open shared object file: No such file or directory". If the plug-in opens but its initTask returns null, the text ends in "Task creation error: initTask returned null".

Building the alert can itself run out of memory. Letting std::bad_alloc escape from a worker over a notification would be a poor trade, so SendLoadAlert catches it, writes a line to standard error, and Run still returns -1. I catch that one type and no more, which leaves thread cancellation free to unwind through the wait for the script.

Tests should point PELIKON_HOME at a small script that records its arguments. They should pin down that nothing is sent when PLUGIN_ALERT_ID is unset or empty, and that a missing file, a missing initTask and a null task each send one alert with the path and the matching reason. At level VAR, an existing flag file must suppress the alert, and an unknown level must behave as NONE. The result has to be -1 in all of these cases, with standard output the same as it is without the variable.

@@ -1,21 +1,81 @@
 // somanager.cpp - loading task plug-ins and turning their answers into task results.
 //
 // The load messages and the exception message are written whatever the debug setting: they are
-// the operator's only hint why a plug-in task failed. Nothing is flushed explicitly.
+// the operator's only hint why a plug-in task failed, unless load alerts are switched on.
+// Nothing is flushed explicitly.
+//
+// Load alerts: a plug-in that cannot be loaded cannot raise an alert for its failed task. Two
+// environment variables let the daemon send an ERROR alert in its place:
+//   PLUGIN_ALERT_ID     identifier of the alert, one for all plug-ins; unset or empty: no alert
+//   PLUGIN_ALERT_LEVEL  NONE (the default), TMP or VAR; with TMP and VAR the alert is held back
+//                       while the flag file named by the identifier exists (see pelikon.h)
 #include "somanager.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cxxabi.h>
 #include <new>
+#include <string>
 
 SoManager g_SoManager;
 
 namespace {
 
 void ReportException() { fputs("\nSoItem::Run() EXCEPTION\n", stderr); }
+
+const char kAlertIdVariable[] = "PLUGIN_ALERT_ID";
+const char kAlertLevelVariable[] = "PLUGIN_ALERT_LEVEL";
+
+// Why this thread's latest load failed, kept for the alert; empty when no reason is known. A
+// plain buffer, so that noting a reason cannot throw while SoItem's constructor holds an open
+// library; a longer text is cut.
+thread_local char t_loadError[1024] = "";
+
+void NoteLoadError(const char* step, const char* reason) {
+    snprintf(t_loadError, sizeof(t_loadError), "%s: %s", step, reason);
+}
+
+// Writes a load message and keeps its text for the alert.
+void ReportLoadError(const char* step, const char* reason) {
+    printf("%s: %s\n", step, reason);
+    NoteLoadError(step, reason);
+}
+
+// The level named by PLUGIN_ALERT_LEVEL. An unknown name counts as NONE: a misspelled level
+// must not hold an alert back.
+MESSAGE_LEVEL LoadAlertLevel() {
+    const char* name = getenv(kAlertLevelVariable);
+    if (name == nullptr) return LEVEL_NONE;
+    for (int level = LEVEL_NONE; level <= LEVEL_VAR; ++level) {
+        if (strcmp(name, pelikonMessageLevels[level]) == 0) {
+            return static_cast<MESSAGE_LEVEL>(level);
+        }
+    }
+    return LEVEL_NONE;
+}
+
+// Sends the alert for a task whose plug-in could not be loaded by this thread, if switched on.
+// Waits for the alert script, so it must not be called with the registry locked.
+void SendLoadAlert(const char* path) {
+    const char* id = getenv(kAlertIdVariable);
+    if (id == nullptr || id[0] == '\0') return;
+    try {
+        std::string text = "Plug-in ";
+        text += path;
+        text += " cannot be loaded";
+        if (t_loadError[0] != '\0') {
+            text += ": ";
+            text += t_loadError;
+        }
+        const Pelikon alert(text.c_str(), id, MSG_ERROR, LoadAlertLevel());
+        alert.CheckAndSend();
+    } catch (const std::bad_alloc&) {
+        fputs("\nPlug-in load alert not sent: out of memory\n", stderr);
+    }
+}
 
 // The plug-in's Run; an exception from it counts as a request to try again.
 int RunTask(SoPluginTask* task, int argc, char** argv, int retry) {
@@ -40,13 +100,13 @@
 
     m_hLib = dlopen(path, RTLD_LAZY);
     if (m_hLib == nullptr) {
-        printf("dlopen error: %s\n", dlerror());
+        ReportLoadError("dlopen error", dlerror());
         return;
     }
     dlerror();
     m_pfnInitTask = reinterpret_cast<PFN_INIT_TASK>(dlsym(m_hLib, "initTask"));
     if (const char* error = dlerror()) {
-        printf("dlsym error initTask: %s\n", error);
+        ReportLoadError("dlsym error initTask", error);
         m_pfnInitTask = nullptr;
     }
     m_pfnDestroyTask = reinterpret_cast<PFN_DESTROY_TASK>(dlsym(m_hLib, "destroyTask"));
@@ -56,7 +116,10 @@
     }
     if (m_pfnInitTask == nullptr) return;
     m_pTask = m_pfnInitTask(&param);
-    if (m_pTask == nullptr) printf("Task creation error!!\n");
+    if (m_pTask == nullptr) {
+        printf("Task creation error!!\n");
+        NoteLoadError("Task creation error", "initTask returned null");
+    }
 }
 
 SoItem::~SoItem() {
@@ -105,18 +168,24 @@
         if (strcmp(item->GetLibPath(), path) == 0) return item.get();
     }
     try {
+        t_loadError[0] = '\0';   // no reason left over from an earlier load
         std::unique_ptr<SoItem> item(new SoItem(path, m_retryParam));
         if (!item->IsLoaded()) return nullptr;   // unloaded again here; the next task retries
         m_items.push_back(std::move(item));
         return m_items.back().get();
     } catch (const std::bad_alloc&) {
+        NoteLoadError("load error", "out of memory");
         return nullptr;
     }
 }
 
 int SoManager::Run(const char* path, int argc, char** argv, int retry) {
     SoItem* item = getOrLoadSoItem(path);
-    if (item == nullptr || item->GetTask() == nullptr) return -1;
+    if (item == nullptr || item->GetTask() == nullptr) {
+        // The registry is unlocked again: a slow alert script holds up this task alone.
+        if (path != nullptr) SendLoadAlert(path);
+        return -1;
+    }
     SoPluginTask* task = item->GetTask();
 
     int result = RunTask(task, argc, argv, retry);
